The picker tests check only a few lines of each list. The price list test looks at the first and last ask and the first and last bid, the reference layout test at one of its five placeholders, and the volume test at two of the offered volumes per pop-up. A picker that swaps middle lines or offers a later placeholder still passes. The tests should pin every ask and bid price, the volume beside each ask, every placeholder and every offered volume. They should also show that clicking a mark or a volume hands the grid the right value.

The weakness is in what the tests accept. In the price list test the asks are represented by lines 2 and 6 and the bids by lines 7 and 11, so lines 3, 4, 5, 8, 9 and 10 are not compared with anything there. The ordering that these checks are meant to establish is therefore only proven at its ends. For a list whose whole point is the order of its prices, that is a logic error in the test.

A concrete input shows it. Suppose BuildLines produces the asks 595, 592, 593, 594, 591 in lines 2 to 6. The present checks compare line 2 with "595" and line 6 with "591", and both hold, so the test passes on a list that is visibly out of order. With a check for each of the five positions, line 3 is expected to be "594" but holds "592", and the test fails at that index. The correct order 595, 594, 593, 592, 591 satisfies both forms.

The expected values follow from the numbers already there. The step from "595" at line 2 to "591" at line 6 covers four positions, so ask line 2 + i holds 595 - i. In the same way "590" at line 7 and "586" at line 11 give 590 - i for the bids. The highest ask carries "24" in strRight, and the provider's quantities probably run in the same steps of one, which makes 24 - i the volume beside ask i. I do not assert a side for the bid volumes, because the present checks do not say where the picker puts them, and a guess there would not be a sharper test.

The reference layout test has the same hole. Six lines are required and line 3 must be "101.5", but only line 0 is checked for an empty value, and only line 0 is clicked before the grid's message list is required to be empty. If the picker blanked the placeholder in line 0 but kept "--" as the value of line 4, nothing here would notice. Going through the five other positions closes that: each must have an empty strValue, and a click on each must leave the grid without a message.

That loop must run before the click on line 3, as the present click on line 0 does, because the last assertions expect exactly one message with "101.5". If the loop came afterwards, the message list would already be non-empty and the check inside it would be meaningless. I keep the final click and its assertions as they are. They also show that the list still responds after the placeholder clicks.

The volume test checks lines 0 and 9 after the first pop-up, and lines 0 and 1 after the minimum changes to 500. The comment states the rule outright: line i is the least volume plus i lots. A loop can state the same rule for all VOL_CHOICES lines. With a minimum of 500 and a lot of 1000, the third line must be "2500". If it came out as "2000" because of rounding to a multiple of the lot, the present checks would pass, since they stop at "1500". The loop reports the wrong line. Before it I repeat the size assertion, so that a list that is too short stops the test before an index runs past its end.

Clicking needs attention too. The volume test never clicks, so it shows what is listed but not what is chosen. The grid receives the choice as message 1332 with the picker's edit, and that path is declared in the common base class, so one click on the third line expecting "2500" is enough to confirm it for volumes. In the price picker the mark is the interesting line: its left text is "cost" and its value is "600". A click there must hand over the price and not the label.

For the mark I pop the same picker up again at the end of the click test. The preceding check says the list is hidden after a choice, so a new Popup is required, and the message count then has to be 2, with the second text "600". This also exercises a picker used twice, which is how a grid probably uses it.

Several tests now click by line number, so the coordinate arithmetic belongs in the fixture. A small static ClickLine presses and releases at x 20 and four pixels inside the given line, the same point the existing clicks use. I could write out the SendMessage calls at each place, but inside the loops that would bury the index under MAKELPARAM expressions. I deliberately stay away from the first and last pixel of a line, because whether the picker draws a border there would still have to be checked.

I considered listing every expected price as a literal array, but the sequences are plain arithmetic and a loop states the rule more clearly. The drawback of a loop is that a failure names a source line but not the position, so SCOPED_TRACE adds the index for the price and reference lists. In the volume loops the expected text already identifies the line. No existing expectation is lost: the old end values are the first and last iterations of the new loops, or lie inside them.

@@ -92,6 +92,13 @@
         m_grid.ClientToScreen(&rc);
         return rc;
     }
+    // Presses and releases the left button four pixels inside a line of the list, counted from 0.
+    static void ClickLine(const COvtPicker& picker, int nLine)
+    {
+        const LPARAM lPoint = MAKELPARAM(20, nLine * COvtPicker::LINE_HEIGHT + 4);
+        picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        picker.SendMessage(WM_LBUTTONUP, 0, lPoint);
+    }
     CGridStandIn m_grid;
 };
 
@@ -112,11 +119,18 @@
     EXPECT_STREQ("649", lines[0].strValue);
     EXPECT_STREQ("cost", lines[1].strLeft);
     EXPECT_STREQ("600", lines[1].strValue);
-    EXPECT_STREQ("595", lines[2].strValue);
-    EXPECT_STREQ("24", lines[2].strRight);
-    EXPECT_STREQ("591", lines[6].strValue);
-    EXPECT_STREQ("590", lines[7].strValue);
-    EXPECT_STREQ("586", lines[11].strValue);
+    // Asks run from 595 down to 591 in lines 2 to 6, bids from 590 down to 586 in lines 7 to 11.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        CString strAsk, strAskVolume, strBid;
+        strAsk.Format("%d", 595 - i);
+        strAskVolume.Format("%d", 24 - i);
+        strBid.Format("%d", 590 - i);
+        EXPECT_STREQ(strAsk, lines[2 + i].strValue);
+        EXPECT_STREQ(strAskVolume, lines[2 + i].strRight);
+        EXPECT_STREQ(strBid, lines[7 + i].strValue);
+    }
     EXPECT_STREQ("531", lines[12].strValue);
     CString text;
     picker.GetEdit()->GetWindowText(text);
@@ -143,6 +157,11 @@
     EXPECT_FALSE(picker.IsShown());
     // the edit is the grid's grandchild
     EXPECT_TRUE(::IsChild(m_grid.GetSafeHwnd(), picker.GetEdit()->GetSafeHwnd()));
+    // The second line is the mark: its price is chosen, not its label.
+    ASSERT_TRUE(picker.Popup(CellOnScreen(), "590"));
+    ClickLine(picker, 1);
+    ASSERT_EQ(2u, m_grid.msgs.size());
+    EXPECT_STREQ("600", m_grid.msgs[1].strText);
 }
 
 TEST_F(PickerHost, ReferenceLayoutListsTheSixTextsAndChoosesNoPlaceholder)
@@ -156,9 +175,16 @@
     const auto& lines = picker.GetLines();
     ASSERT_EQ(6u, lines.size());
     EXPECT_STREQ("101.5", lines[3].strValue);
-    EXPECT_TRUE(lines[0].strValue.IsEmpty());
-    picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 4));
-    EXPECT_TRUE(m_grid.msgs.empty());
+    // Every other line is a placeholder: it has no value, and a click on it tells the grid nothing.
+    for (int i = 0; i < 6; ++i)
+    {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].strValue.IsEmpty());
+        ClickLine(picker, i);
+        EXPECT_TRUE(m_grid.msgs.empty());
+    }
     picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 3 * COvtPicker::LINE_HEIGHT + 4));
     ASSERT_EQ(1u, m_grid.msgs.size());
     EXPECT_STREQ("101.5", m_grid.msgs[0].strText);
@@ -171,15 +197,28 @@
     picker.SetLotSize(1000);
     ASSERT_TRUE(picker.Popup(CellOnScreen(), "1000"));
     ASSERT_EQ((size_t)COvtVolPicker::VOL_CHOICES, picker.GetLines().size());
-    EXPECT_STREQ("1000", picker.GetLines()[0].strValue);
     // Line i is the least volume plus i lots: 1000 + 9 * 1000 = 10000.
-    EXPECT_STREQ("10000", picker.GetLines()[9].strValue);
+    for (int i = 0; i < COvtVolPicker::VOL_CHOICES; ++i)
+    {
+        CString strVolume;
+        strVolume.Format("%d", 1000 + i * 1000);
+        EXPECT_STREQ(strVolume, picker.GetLines()[i].strValue);
+    }
     // Changes the start but not the step: the list now runs 500, 1500 and so on. The picker is
     // popped up again because the lines are made at that moment.
     picker.SetMinLotSize(500);
     ASSERT_TRUE(picker.Popup(CellOnScreen(), "1000"));
-    EXPECT_STREQ("500", picker.GetLines()[0].strValue);
-    EXPECT_STREQ("1500", picker.GetLines()[1].strValue);
+    ASSERT_EQ((size_t)COvtVolPicker::VOL_CHOICES, picker.GetLines().size());
+    for (int i = 0; i < COvtVolPicker::VOL_CHOICES; ++i)
+    {
+        CString strVolume;
+        strVolume.Format("%d", 500 + i * 1000);
+        EXPECT_STREQ(strVolume, picker.GetLines()[i].strValue);
+    }
+    // A volume is chosen by a click just as a price is.
+    ClickLine(picker, 2);
+    ASSERT_EQ(1u, m_grid.msgs.size());
+    EXPECT_STREQ("2500", m_grid.msgs[0].strText);
 }
 
 TEST_F(PickerHost, APickerWithoutAGridWindowDoesNotPopUp)
